The bit-crusher takes its bits and hold settings as floats but ignores everything after the decimal point. A setting of 4.9 bits sounds exactly like 4 bits, and a hold of 1.9 frames behaves like a hold of 1. Turning either control therefore does nothing for most of its travel and then jumps, most audibly at low bit depths and short holds.

Settings between whole numbers should give results that lie between those of their neighbours. Whole-number settings must sound exactly as they do now. Presets that already hold fractional values will sound different, which is intended.

The crusher in ExtraProcessor::process works in two stages: it quantises the input when the hold runs out, and then it repeats that value until the next refresh. Both stages convert a float setting to an int. The depth comes from a static_cast<int> of the clamped s.bits - 1, and the hold comes from static_cast<int>(s.hold). The fraction is lost in each conversion, so the settings type promises a resolution that the processor does not deliver.

The loss matters most at the low end. Going from 4 to 5 bits doubles the number of quantisation steps, and going from a hold of 1 to a hold of 2 halves the refresh rate. These are the ranges where a crusher is most interesting, and they are also the ranges where one whole unit is a large change. A slow sweep of either control is heard as a staircase.

For the depth, the obvious small change is to drop the cast and pass the fractional depth to std::exp2. I don't want that, because q would then no longer be a whole number and full scale would no longer fall on a quantisation step. At 2.4 bits the depth is 1.4 and q is about 2.64. An input of 1.0 would round to 3 steps and come out near 1.14, which is louder than the clamped input. At 1.5 bits, full scale would drop to about 0.71 instead. The level would wander as the control moves.

Blending two whole depths avoids this. I quantise the clamped input once at the whole depth at or below the setting and once at one bit deeper, and I mix the two results by the fraction. Both grids contain -1, 0 and 1, so full scale stays full scale and silence stays silent. The output moves continuously from one depth to the next as the setting changes. The result is not a uniform quantiser at a fractional depth, but a control that moves smoothly between two familiar sounds is the more useful behaviour here.

Take 4.5 bits and a left input of 0.3. At present the depth is truncated to 3, q is 8, 0.3 times 8 is 2.4, and the held value is 2/8, which is 0.25. A setting of 4.9 bits gives the same 0.25. With the blend, the coarse value is still 0.25, the finer grid of 16 steps gives 5/16, which is 0.3125, and the half-way mix holds 0.28125. At exactly 4 bits the blend is zero and the held value remains 0.25.

The hold needs a different approach, because a value cannot be held for half a frame. What can be done is to make the average right by alternating between the two neighbouring lengths. That requires remembering how far the last hold overran, and the memory has to survive from one process call to the next. Otherwise the rhythm would depend on how the audio is cut into blocks. The instrument runs this processor over whole blocks, and the declared contract is that process equals tick applied frame by frame.

The remaining member already survives between calls, and it is an int. I keep it and count in 1/256 frames instead of whole frames. Each frame takes 256 parts off the count, and a refresh adds the new hold to whatever is left instead of overwriting it. A small negative remainder then shortens the next hold by that amount. Adding a separate float for the remainder would mean changing the declared state, and a float counter would gather rounding error, whereas the integer count is exact once the hold has been converted.

With a hold of 1.5, the present code truncates to 1 and refreshes on every frame. In the new scheme the hold is 384 parts. Starting from zero, frame 0 refreshes and leaves 128, frame 1 repeats the value and leaves -128, frame 2 refreshes and leaves 0, and frame 3 refreshes again. Refreshes fall on frames 0, 2, 3, 5 and 6, which averages one and a half frames. With a hold of 4 the count starts at 1024 and refreshes fall on frames 0, 4 and 8, as they do now.

Whole holds also have to be right when the control arrives there from a fractional value. The count left at a refresh lies between -255 and 0, so a hold of 4 starts between 769 and 1024 parts, and either end takes exactly four frames to use up. No odd-length hold is left behind by the sweep. Holds below 1, including zero and negative ones, refresh on every frame today, so I raise them to 1, which gives the same result and keeps the remainder from running away below zero.

The finer unit uses up more of the int range, so the conversion needs an upper limit. I cap the hold at 1048576 frames, which is more than 20 seconds at 48 kHz and far beyond anything that works as a crusher. A longer hold would now be shortened to that length. The existing clamp of the depth to 24 stays, and at that limit the fraction is zero, so only the coarse grid is used.

The settings do not change within a call, so I work out the depth and the hold once before the loop, next to tremoloStep. For blocks this removes the repeated std::exp2 at each refresh, although calling with a single frame now pays for it on every frame. A fractional setting also costs two extra roundings per refresh, while a whole setting skips the second grid. If anything outside the processor reads remaining as a number of frames, it would have to be adapted. That is probably not the case, but it is worth a search, whereas resetting the member to zero keeps its meaning.

Tests should pin down that whole bits and holds give the same samples as before, that 0.3 at 4.5 bits holds 0.28125 with crusher at 1, and that an input of 1.0 stays at 1.0 for fractional depths. A ramp through a hold of 1.5 should show the refresh pattern above. The same ramp cut into uneven blocks should match the frame-by-frame result, because that is the case where a lost remainder would show.

@@ -13,6 +13,48 @@
 namespace {
 constexpr float twoPi = 6.28318531f;
 constexpr unsigned ringMask = 2047;
+// The crusher counts its hold in parts of a frame, so that whatever a fractional hold overruns
+// carries into the next one.
+constexpr int holdParts = 256;
+// Keeps that count well inside an int; more than 20 seconds at 48 kHz.
+constexpr float longestHold = 1048576.0f;
+
+// The crusher's bits setting as its two neighbouring whole depths and the way between them.
+struct CrushDepth {
+    float coarse = 1; // steps per unit at the whole depth at or below the setting
+    float fine = 2;   // steps per unit one bit deeper
+    float blend = 0;  // 0 = only coarse, towards 1 = only fine
+};
+
+CrushDepth crushDepth(float bits) {
+    // Beyond 24 bits a float has nothing left to quantise; the clamp also keeps the steps finite.
+    const float depth = std::clamp(bits - 1, 0.0f, 24.0f);
+    const float whole = std::floor(depth);
+    CrushDepth result;
+    result.coarse = std::exp2(whole);
+    result.fine = 2 * result.coarse;
+    result.blend = depth - whole;
+    return result;
+}
+
+float quantised(float x, float steps) {
+    // std::round rounds halves away from zero.
+    return std::round(x * steps) / steps;
+}
+
+// Blends two whole depths rather than using a fractional step count: both grids contain -1, 0
+// and 1, so full scale keeps its level at every setting.
+float crushed(float x, const CrushDepth& depth) {
+    const float in = std::clamp(x, -1.0f, 1.0f);
+    const float coarse = quantised(in, depth.coarse);
+    if (depth.blend <= 0) return coarse;
+    return coarse + (quantised(in, depth.fine) - coarse) * depth.blend;
+}
+
+// The hold in parts of a frame; anything below one frame refreshes on every frame.
+int holdLength(float frames) {
+    return static_cast<int>(std::clamp(frames, 1.0f, longestHold) * holdParts);
+}
 } // namespace
 
 void TapeProcessor::tick(float& left, float& right, const TapeSettings& s, int sampleRate) {
@@ -75,24 +117,24 @@
 
 void ExtraProcessor::process(float* stereo, int frames, const ExtraEffects& s, float sampleRate) {
     const float tremoloStep = s.speed / sampleRate;
+    const CrushDepth depth = crushDepth(s.bits);
+    const int hold = holdLength(s.hold);
     // The running state stays in registers over the block.
     float held[2] = {heldLeft, heldRight};
-    int wait = remaining;
+    int wait = remaining; // in 1/holdParts frames
     float turn = phase;
     for (int frame = 0; frame < frames; ++frame) {
         float& left = stereo[2 * frame];
         float& right = stereo[2 * frame + 1];
         if (s.crusher > 0) {
             if (wait <= 0) {
-                // Beyond 24 bits a float has nothing left to quantise; the clamp also keeps q finite.
-                const int depth = static_cast<int>(std::clamp(s.bits - 1, 0.0f, 24.0f));
-                const float q = std::exp2(static_cast<float>(depth));
-                // std::round rounds halves away from zero.
-                held[0] = std::round(std::clamp(left, -1.0f, 1.0f) * q) / q;
-                held[1] = std::round(std::clamp(right, -1.0f, 1.0f) * q) / q;
-                wait = static_cast<int>(s.hold);
+                held[0] = crushed(left, depth);
+                held[1] = crushed(right, depth);
+                // Added, not assigned: the part of a frame the last hold overran shortens this
+                // one, so fractional holds come out right on average.
+                wait += hold;
             }
-            --wait;
+            wait -= holdParts;
             left += (held[0] - left) * s.crusher;
             right += (held[1] - right) * s.crusher;
         }
